In the network settings dialog, a proxy address pasted in its usual form, such as http://proxy:8080/, stays whole in the proxy field while the port field keeps its old number. OK also accepts a port no proxy can have, such as 0 or 70000. Please let the dialog separate such an address into host and port when the user leaves the field or presses OK, dropping surrounding blanks. With a proxy entered, OK should refuse a port outside 1 to 65535. Address forms it does not recognise, and settings with WinINet ticked or no proxy, should still be accepted.

The dialog keeps the proxy host and its port in two fields, IDC_NET_PROXY and IDC_NET_PROXYPORT. The command switch in NetworkDlgProc has no case for the proxy field, so whatever the user puts there stays as it is. On OK, the delay and the time-out are checked against their limits, and then the function goes straight on to assign nDelay. Nothing between those checks and that assignment looks at the proxy or its port.

That matters because a proxy is usually handed out as a single text, with a scheme in front and the port behind the host. Pasting http://proxy:8080/ while the port field shows 80 leaves a URL in a field meant for a host and a port that contradicts it. The raw socket code probably uses the field as a host name, so such a setting would most likely fail at the next start, far away from the dialog that accepted it.

I take the address apart in the dialog and not in the network code. Here the user can see the result and correct it, and the Proxy and ProxyPort settings keep their meaning: a host and a number. Teaching the transport to parse a URL would leave two ports to choose from, the one in the address and the one in its own field, with no clear rule for which one wins.

The parser, SplitProxyAddress, is deliberately strict. It accepts an optional http:// in any letter case, a host, an optional colon with digits, and an optional final slash. It rewrites the text only when the whole of it fits that form. Anything else loses its surrounding blanks and is otherwise left as typed, because guessing at half an address could silently point the program at a different proxy.

Several forms fall outside that grammar on purpose. In fe80::1 the first colon is not followed by a digit, so the address keeps its colons. An address with a login stops at the @ sign, and one with a path still has text left after the slash. With socks5://proxy:1080 the colon after socks5 is followed by a slash, so the text stays whole and is not mistaken for an HTTP proxy. A lone :8080 has no host and is left alone too.

Two moments call for the split. Leaving the proxy field is the natural one, since the user then sees the host and the port land in their own fields, so I handle EN_KILLFOCUS for IDC_NET_PROXY. That is not enough, because pressing Enter can trigger OK while the focus is still in the field. OnNetworkOk therefore runs the same SettleProxyFields before it checks the port. Running it twice is harmless: a plain host comes back unchanged and names no port, so the port field is not touched the second time.

As a worked example, take http://proxy:8080/ with 80 in the port field. Under the present lines both fields stay as they are and OK raises no objection to them. Under the new lines the proxy field becomes proxy and the port field becomes 8080. If the address is only http://proxy, the field becomes proxy and the port field keeps its 80, because SplitProxyAddress returns -1 when no port is named.

The port check is the second half of the need. With proxy in one field and 70000 in the other, the present code passes the delay and time-out checks and carries on. The new code shows "Proxy port must be between 1 and 65535", puts the focus in the port field and returns before nDelay is assigned. An empty port field reads as 0 through ReadUnsignedField, so it is refused as well when a proxy is given. A port taken from the address gets the same treatment: proxy:0 puts 0 in the port field, and OK then refuses it.

The check must not get in the way of people who use no proxy. When the proxy field is empty after trimming, the port has no bearing on anything, so any value still passes. When the WinINet box is ticked, EnableRawRoadFields disables these fields, and a complaint about a field the user cannot edit would be a trap. In that case OK neither splits the address nor checks the port.

A third limit message makes the two existing ones worth unifying. The delay message is formatted from its constants, while the time-out message has 20 and 300 written into its text although MIN_TIMEOUT and MAX_TIMEOUT hold the same numbers. A small RefuseRange builds all three from a name, two limits and a unit. The delay and time-out texts come out the same as now: a time-out of 10 still yields "Network timeout must be between 20 and 300 seconds". The condition that lets bDebugLog lift the delay limits is untouched.

Buffer sizes need some care. SettleProxyFields reads into PROXY_SIZE bytes, which is 500, and not into the shorter length given by PROXY_WRITE_LENGTH, which is 99. Otherwise a long host with a scheme in front could lose its port before the split. Text is put back into the proxy field only when it differs from what was read, so an ordinary host is never rewritten. A huge port is no problem either, since strtol stops at its maximum and the range check then refuses it. The code that saves the settings probably reads both fields afterwards, in which case it picks up the separated values with no change of its own.

Tests should pin down the split through OK alone, without moving the focus first, and the split on leaving the field. They should cover a scheme in capitals, a missing port, and fe80::1 surviving unchanged. For the port, 0 and 65536 with a proxy should bring up the error box, while 1 and 65535 should pass. Port 0 should also pass with an empty proxy, and again with WinINet ticked. A check that the existing delay and time-out texts stay the same would guard the shared message.

@@ -1,5 +1,7 @@
 // Network settings: update delay, time-out, proxy, version check and the network road.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "app/dialogs.h"
 #include "foundation/log.h"
@@ -13,12 +15,50 @@
 #define MIN_TIMEOUT 20
 #define MAX_TIMEOUT 300
 #define PROXY_WRITE_LENGTH 99
+#define MIN_PROXY_PORT 1
+#define MAX_PROXY_PORT 65535
 
 // The proxy fields mean nothing while WinINet takes the settings of the system.
 static void EnableRawRoadFields(HWND hDlg, BOOL enable) {
   EnableWindow(GetDlgItem(hDlg, IDC_NET_ASYNCDNS), enable);
   EnableWindow(GetDlgItem(hDlg, IDC_NET_PROXY), enable);
   EnableWindow(GetDlgItem(hDlg, IDC_NET_PROXYPORT), enable);
+}
+
+// Takes a proxy address written as one text ("http://host:8080/") apart: text keeps the host, the
+// port is returned, -1 when the text names none. The scheme and the last slash may be missing. Any
+// other form (an IPv6 address, a login, a path, another scheme) only loses the blanks around it.
+static int SplitProxyAddress(char* text) {
+  static const char scheme[] = "http://";
+  TrimSpaces(text);
+  char* host = text;
+  if (StrStrNoCase(text, scheme) == text) host += sizeof scheme - 1;
+  size_t hostLength = strcspn(host, ":/@");
+  if (hostLength == 0) return -1;
+  const char* rest = host + hostLength;
+  int port = -1;
+  if (*rest == ':') {
+    size_t digits = strspn(rest + 1, "0123456789");
+    if (digits == 0) return -1;
+    port = (int)strtol(rest + 1, NULL, 10);
+    rest += 1 + digits;
+  }
+  if (*rest == '/') rest++;
+  if (*rest != '\0') return -1;
+  host[hostLength] = '\0';
+  memmove(text, host, hostLength + 1);
+  return port;
+}
+
+// Shows the host and the port of a pasted address in their own fields.
+static void SettleProxyFields(HWND hDlg) {
+  char typed[PROXY_SIZE];
+  char proxy[PROXY_SIZE];
+  GetDlgItemTextA(hDlg, IDC_NET_PROXY, typed, sizeof typed);
+  CopyCut(proxy, sizeof proxy, typed);
+  int port = SplitProxyAddress(proxy);
+  if (strcmp(proxy, typed) != 0) SetDlgItemTextA(hDlg, IDC_NET_PROXY, proxy);
+  if (port >= 0) SetDlgItemInt(hDlg, IDC_NET_PROXYPORT, (UINT)port, FALSE);
 }
 
 static void OnInitNetworkDialog(HWND hDlg) {
@@ -55,19 +95,34 @@
   SetFocus(GetDlgItem(hDlg, id));
 }
 
+// unit follows the upper limit as it is, so it brings its own leading blank.
+static void RefuseRange(HWND hDlg, int id, const char* what, int low, int high, const char* unit) {
+  char message[100];
+  snprintf(message, sizeof message, "%s must be between %d and %d%s", what, low, high, unit);
+  RefuseField(hDlg, id, message);
+}
+
 static void OnNetworkOk(HWND hDlg) {
   int delay = IsChecked(hDlg, IDC_NET_AUTOUPDATE) ? ReadUnsignedField(hDlg, IDC_NET_DELAY) : 0;
   int timeout = ReadUnsignedField(hDlg, IDC_NET_TIMEOUT);
   // "-d" lifts the delay limits so that a test run can cycle quickly.
   if (delay != 0 && (delay < MIN_DELAY || delay > MAX_DELAY) && !bDebugLog) {
-    char message[100];
-    snprintf(message, sizeof message, "Query delay must be between %d and %d seconds", MIN_DELAY, MAX_DELAY);
-    RefuseField(hDlg, IDC_NET_DELAY, message);
+    RefuseRange(hDlg, IDC_NET_DELAY, "Query delay", MIN_DELAY, MAX_DELAY, " seconds");
     return;
   }
   if (timeout < MIN_TIMEOUT || timeout > MAX_TIMEOUT) {
-    RefuseField(hDlg, IDC_NET_TIMEOUT, "Network timeout must be between 20 and 300 seconds");
+    RefuseRange(hDlg, IDC_NET_TIMEOUT, "Network timeout", MIN_TIMEOUT, MAX_TIMEOUT, " seconds");
     return;
+  }
+  // The port counts only with a proxy, and both only while WinINet is off.
+  if (!IsChecked(hDlg, IDC_NET_USEWININET)) {
+    SettleProxyFields(hDlg);
+    BOOL hasProxy = GetWindowTextLengthA(GetDlgItem(hDlg, IDC_NET_PROXY)) > 0;
+    int port = ReadUnsignedField(hDlg, IDC_NET_PROXYPORT);
+    if (hasProxy && (port < MIN_PROXY_PORT || port > MAX_PROXY_PORT)) {
+      RefuseRange(hDlg, IDC_NET_PROXYPORT, "Proxy port", MIN_PROXY_PORT, MAX_PROXY_PORT, "");
+      return;
+    }
   }
   nDelay = delay;
   PutIntSetting(hDlg, "Options", "Delay", nDelay);
@@ -98,6 +153,9 @@
       switch (LOWORD(wParam)) {
         case IDC_NET_AUTOUPDATE: OnAutoUpdateToggled(hDlg); return TRUE;
         case IDC_NET_USEWININET: EnableRawRoadFields(hDlg, !IsChecked(hDlg, IDC_NET_USEWININET)); return TRUE;
+        case IDC_NET_PROXY:
+          if (HIWORD(wParam) == EN_KILLFOCUS) SettleProxyFields(hDlg);
+          return TRUE;
         case IDOK: OnNetworkOk(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
       }
